The vehicle scene-data tests stay away from the edges of what is accepted. Nothing shows that an explicit 0 loads where negatives are refused, that each control role name gives its own role, or that omitted speeds and camera distances keep their defaults. Refusals are thin too: a wrongly capitalised role, non-boolean `onFoot` and `anyScheme`, and unknown chase or drivecontrol properties go unchecked, as does the file an error names. Please cover these, and also a scene whose second object is bad, which must leave no on-screen control behind. Program behaviour stays unchanged.

These tests describe what scene data may say about vehicles, chase cameras and drive controls, so their value lies at the borders between accepted and refused. At present they sit well inside those borders. The `plain` object has three empty components, yet its checks read only `autoFocus`, `mass`, `onFoot` and `role`. The refusal rows include a mass of -80, an `autoFocus` of 1 and a role of 'pedal', which are all far from anything valid.

The clearest gap is zero. The mass row expects the text "expected a number of 0 or more", which promises that 0 itself is fine. With -80 as the example input, a loader that wrongly refused everything up to and including 0 still satisfies that row. If a scene gives `mass` as 0, such a loader throws during the load and the new case fails, while a correct one stores 0. This matters in practice, because `Vehicle` documents a mass of 0 as keeping the rigid body's own, so an author may well write it out. I check `topSpeed` and the camera's `distance` at 0 in the same case.

Roles have a similar problem. The refusal text lists gas, brake, left, right and wheel, but a list in a message does not prove that each name reaches the matching enumerator. If left and right were swapped in the name table, the message would only change its order, and the reason would not be obvious. I therefore load a control for each of the five names and compare its `role` directly. A table with a trace naming the current entry keeps this short and says which name went wrong.

On the refusing side, the nearest miss is a role that differs only in case. 'pedal' resembles nothing in the list, so it cannot tell an exact comparison from a lenient one. With "Wheel" as input, an exact comparison gives the same "expected one of" text ending in "not 'Wheel'", whereas a lenient one accepts the scene and the row reports a failure through `ADD_FAILURE`. I expect the exact comparison, because the message lists the names in lower case and promises no other spelling.

The flags deserve the same treatment. Only `autoFocus` has a row near here that gives it a number instead of true or false. I add `anyScheme` with 1 and `onFoot` with the string "yes", and both expect the existing "expected true or false" text at their own place. I also add an unknown property on the chase camera and on the drive control. The loader probably checks property names the same way for each component kind, but a row per kind is what keeps that true.

The defaults belong with the `plain` object. `Vehicle` declares 8, 3 and 60 for top speed, acceleration and turn rate, and `ChaseCamera` declares 12 and 4 for distance and height. An omitted property must leave those numbers alone. Today a loader that wrote 0 for a missing `topSpeed` would pass, because the only number checked there is `mass`, whose default is already 0. The new checks tell an absent property apart from an explicit zero, which the zero case then covers from the other side.

In the refusal loop, the catch block looks at `place()` and `problem()` but not at `file()`. `SceneDataError` exists to name all three, and the fixture passes "test.json" as the file name for scenes given as JSON. One comparison at the top of the catch block covers that for each row, so I prefer it to a separate test that would repeat a bad scene merely to read one more accessor.

The last edge is a scene that starts well and then goes bad. `SceneLibrary` promises to leave the world as it was, but a failing first object has little to take back. I put a panel with an on-screen control first and a vehicle with a top speed of -1 second. The vehicle package listens to components as they come and go, so a control from the refused scene could linger in its list even if the object count were right. The test checks that the place contains "/objects/1/", that the count is unchanged, and that `controlsInReach()` is false.

A false result alone could be empty, for instance if the control were never reachable in that layout. For that reason the same panel is then loaded on its own, and `controlsInReach()` has to become true. The package is fetched before either load, so it is listening while the refused scene is built.

I leave a string given for a numeric property out, because I would have to guess its exact message, and that still has to be checked in the loader. The opening comment speaks only of refused values, so it should mention accepted ones as well. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The vehicle package's components as scene data gives them, the values it refuses, and whether
-// its on-screen controls are on show.
+// The vehicle package's components as scene data gives them, the values it takes and refuses, and
+// whether its on-screen controls are on show.
 #include "support/EngineFixture.h"
 
 #include "engine/SceneLibrary.h"
@@ -43,6 +43,12 @@
 
     qb::SceneObject plain = load({{"chase", Json::object()}, {"vehicle", Json::object()}, {"drivecontrol", Json::object()}});
     EXPECT_FALSE(plain.get<qb::ChaseCamera>().autoFocus);
+    EXPECT_EQ(plain.get<qb::ChaseCamera>().distance, 12);
+    EXPECT_EQ(plain.get<qb::ChaseCamera>().height, 4);
+    EXPECT_EQ(plain.get<qb::Vehicle>().topSpeed, 8);
+    EXPECT_EQ(plain.get<qb::Vehicle>().acceleration, 3);
+    EXPECT_EQ(plain.get<qb::Vehicle>().turnRate, 60);
+    EXPECT_FALSE(plain.get<qb::DriveControl>().anyScheme);
     EXPECT_EQ(plain.get<qb::Vehicle>().mass, 0) << "the rigid body's own";
     EXPECT_FALSE(plain.get<qb::Vehicle>().onFoot);
     EXPECT_EQ(plain.get<qb::DriveControl>().role, qb::DriveControl::Role::Gas);
@@ -62,6 +68,12 @@
         {{{"vehicle", {{"mass", -80}}}}, "/components/vehicle/mass", "expected a number of 0 or more"},
         {{{"drivecontrol", {{"role", "pedal"}}}}, "/components/drivecontrol/role",
          "expected one of gas|brake|left|right|wheel, not 'pedal'"},
+        {{{"drivecontrol", {{"role", "Wheel"}}}}, "/components/drivecontrol/role",
+         "expected one of gas|brake|left|right|wheel, not 'Wheel'"},
+        {{{"drivecontrol", {{"anyScheme", 1}}}}, "/components/drivecontrol/anyScheme", "expected true or false"},
+        {{{"vehicle", {{"onFoot", "yes"}}}}, "/components/vehicle/onFoot", "expected true or false"},
+        {{{"chase", {{"wings", 2}}}}, "/components/chase", "unknown property 'wings' of chase"},
+        {{{"drivecontrol", {{"wings", 2}}}}, "/components/drivecontrol", "unknown property 'wings' of drivecontrol"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.components.dump());
@@ -70,11 +82,51 @@
             load(row.components);
             ADD_FAILURE() << "accepted";
         } catch (const qb::SceneDataError& e) {
+            EXPECT_EQ(e.file(), "test.json");
             EXPECT_THAT(e.place(), HasSubstr(row.place));
             EXPECT_THAT(e.problem(), HasSubstr(row.problem));
         }
         EXPECT_EQ(engine->world().count(), before);
     }
+}
+
+TEST_F(VehicleTest, ZeroIsTakenWhereNegativeValuesAreRefused) {
+    qb::SceneObject machine = load({{"vehicle", {{"topSpeed", 0}, {"mass", 0}}}, {"chase", {{"distance", 0}}}});
+    EXPECT_EQ(machine.get<qb::Vehicle>().topSpeed, 0);
+    EXPECT_EQ(machine.get<qb::Vehicle>().mass, 0);
+    EXPECT_EQ(machine.get<qb::ChaseCamera>().distance, 0);
+}
+
+TEST_F(VehicleTest, EachRoleNameGivesItsOwnRole) {
+    using Role = qb::DriveControl::Role;
+    const std::vector<std::pair<std::string, Role>> roles = {
+        {"gas", Role::Gas}, {"brake", Role::Brake}, {"left", Role::Left}, {"right", Role::Right}, {"wheel", Role::Wheel}};
+    for (const auto& [name, role] : roles) {
+        SCOPED_TRACE(name);
+        qb::SceneObject control = load({{"drivecontrol", {{"role", name}}}});
+        EXPECT_EQ(control.get<qb::DriveControl>().role, role);
+    }
+}
+
+// The objects before the bad one go again, and the package forgets their controls.
+TEST_F(VehicleTest, ARefusedSceneLeavesNoControlBehind) {
+    auto& vehicles = engine->part<qb::VehiclePackage>();
+    const Json walk = {{"name", "Walk"}, {"components", {{"rect", {{"offset", {-400, 0}}, {"size", {200, 200}}}},
+                                                         {"button", Json::object()},
+                                                         {"drivecontrol", {{"role", "gas"}, {"anyScheme", true}}}}}};
+    const Json panel = {{"name", "Controls"}, {"components", {{"rect", Json::object()}}}, {"children", Json::array({walk})}};
+    const Json bad = {{"name", "Machine"}, {"components", {{"vehicle", {{"topSpeed", -1}}}}}};
+    const std::size_t before = engine->world().count();
+    try {
+        loadJson({{"objects", Json::array({panel, bad})}});
+        ADD_FAILURE() << "accepted";
+    } catch (const qb::SceneDataError& e) {
+        EXPECT_THAT(e.place(), HasSubstr("/objects/1/"));
+    }
+    EXPECT_EQ(engine->world().count(), before);
+    EXPECT_FALSE(vehicles.controlsInReach());
+    loadJson({{"objects", Json::array({panel})}});
+    EXPECT_TRUE(vehicles.controlsInReach()) << "the same panel in a good scene";
 }
 
 // The window offers its controls help while this holds: a control on show (by its own switch
